Calling configureHeaderOptions a second time on the same HeaderView builds a complete second set of item views over the first. The duplicates stay in the bar, and the next resize moves some views of each set and leaves the others behind, so items overlap. Running the set-up again should leave one view per item. The items in the bar should show the current title, badge, user name and profile picture, and items no longer in the table should be hidden. A first set-up and updateHeaderBarOptions should give the same results as today.

configureHeaderOptions reloads the counters, connects updateCounters to the notifier, builds the table with initializeData and then calls addHeaderBarOptions. That last function walks the table from the right edge and calls createCustomHeaderProfileBoxWithXAxis or createCustomHeaderOptionWithXAxis for each record. It never checks whether the bar already has a view for that record. The comment above configureHeaderOptions says so openly: it is meant to run once, because the layout makes new views without looking for earlier ones.

The function is nevertheless half prepared for a second call. It disconnects m_counterConnection before it connects again, which only matters when an earlier set-up has happened. The notification side therefore survives a repeat, while the view side doubles every item. I want both halves to agree, and supporting the repeat is more useful than leaving a documented trap.

The damage is worse than a few spare widgets, because placeItems reaches the two kinds of item in different ways. The profile box is found through m_headerProfileBox, which after a second set-up refers to the newer box, since the create method stores the box it makes. The other items are found through Utility::viewWithAccessibilityIndex, which returns the first direct child with the tag, and that is the older view. After a repeat, a layout therefore moves the new profile box together with the old option items.

Take a bar 380 wide with three records, profile, sync and library, each 100 wide. Both set-ups place their views at 280, 180 and 80, so at first the second set simply covers the first. If the bar then grows to 500, the places become 400, 300 and 200. Under the present code the new box goes to 400 and the old sync and library views go to 300 and 200. The old box stays at 280 and the new option views stay at 180 and 80. The old box now spans 280 to 380 and overlaps the sync item, which spans 300 to 400, and six views share a row meant for three.

With the new layout the same sequence leaves three views. The second set-up finds the box and both option items, moves them to 280, 180 and 80, where they already are, and makes nothing. The resize to 500 then puts those three at 400, 300 and 200, and no other view is left to overlap them.

The logic I need already exists in updateHeaderBarOptions. It hides the direct children, rebuilds the table, shows and moves each view it finds, and creates only what is missing. The one step that belongs to it alone is the call to initializeData, which configureHeaderOptions makes for itself. So I let addHeaderBarOptions be that reusing layout and reduce updateHeaderBarOptions to building the table and calling it. Two loops that treat existing views differently are how this gap arose, and one loop removes the difference.

The obvious alternative is to delete every child at the start of a repeated set-up and build the row afresh. I prefer to keep the views. Deleting them discards state that lives on them, such as a sync button that is temporarily disabled or a spinner that is turning, and it could destroy a button while its own click is still being handled. Returning early when views exist is no better, because the caller would then keep old titles and old badges after asking for a set-up.

Keeping the views means that they have to be refreshed. Today a repeated set-up at least puts freshly filled views on top, so plain reuse would lose that. For the option items I store the new record with setDictInfo and set its title. The title matters for the layout too, because the widths are computed from the titles in the table, and an item showing an older text would be given room for a different one.

Badges need no code of their own, since updateCounters already sets them from the counters that were just reloaded. It walks all direct CustomHeaderButton children, hidden ones included. That is useful for an item that has left the table: if its record returns later through updateHeaderBarOptions, it does not come back with a number from before the set-up. If the homework counter was 3 at the first set-up and is 7 at the second, the present code puts a view with 7 over the one with 3, while the new code leaves a single view whose badge reads 7.

The profile box needs its name and its picture. Its themeCustomizations sets the name from the settings, and showProfileImage reads the stored picture again. I call both from configureHeaderOptions and only when a box already exists. The shared layout should not do this, because updateHeaderBarOptions today only moves and shows the box, and the box's contract is that the name is not refreshed during its life otherwise. It still has to be checked that calling themeCustomizations twice on one box adds nothing beyond setting the name again.

The lookup of an existing view is now needed in placeItems, in the layout and in the refresh. I put it in one file-local function that returns the profile box for the profile record and otherwise searches by tag. The refresh casts the result to CustomHeaderButton, which passes over both a missing view and the profile box. All of this fits in the anonymous namespace, because the box is available through the public headerProfileBox accessor, so the class declaration stays as it is.

On a first set-up the added steps have nothing to act on. The bar normally has no children, so nothing is hidden, the refresh finds no items, updateCounters has nothing to loop over, and m_headerProfileBox is still empty. Every record then goes to its create method and placeItems fits the widths, as now. The library screen makes the bar, sets it up and calls updateHeaderBarOptions later, and it gets the same row from both calls.

For updateHeaderBarOptions the only difference in order is that the table is rebuilt before the children are hidden, not after. Both happen within one call on the main thread, so no intermediate state should be painted. Existing views are still given their frame before they are shown, and the final placeItems still corrects views made during the pass. Because the create methods run only for missing views, a kept button does not gain a second click connection either.

A test should run the set-up twice on one bar and check that the number of direct children is unchanged, that headerProfileBox returns the same object, and that after a resize each item sits where its record puts it. Another should change a counter in the stored settings between the two calls and expect the new badge on the same item. A third should let an item drop out of the table before the second call and expect its view to be hidden, then shown again when the record returns. The existing checks of updateHeaderBarOptions cover the shared loop as well.

@@ -2,7 +2,8 @@
  * Lays out a row of item views from the right edge and carries out their clicks. A table of
  * records, built from the update counters and a bookshelf check, decides which items exist, in
  * what order and how wide. configureHeaderOptions fills the table and makes the views; later
- * layouts find those views again by the record's tag and move them. Clicks on the option buttons
+ * layouts, that of a repeated set-up included, find those views again, the profile box by its
+ * pointer and the others by the record's tag, and move them. Clicks on the option buttons
  * and the user name meet in menuOptionsButtonPressed, which picks an action by the same tag, while
  * the profile picture has its own path through the media picker to the upload queue.
  */
@@ -69,6 +70,34 @@
     ViewCustom::customizedResignFirstResponder(view);
 }
 
+bool isProfileRecord(const QVariantMap &record)
+{
+    return textValue(record, "Element") == QLatin1String(HeaderItems::kProfileElement);
+}
+
+// The view that an earlier layout made for the record, shown or hidden; none when the bar has not
+// had the item yet. The profile box is reached through its own pointer and the other items by tag.
+QWidget *existingView(const QVariantMap &record, HeaderView *bar)
+{
+    if (isProfileRecord(record))
+        return bar->headerProfileBox();
+    return Utility::viewWithAccessibilityIndex(intValue(record, "Tag"), bar);
+}
+
+// Hands the records of a new table to the option items that are already there. The title has to
+// follow the record, because the item's width is computed from the record's title.
+void refreshExistingItems(const QList<QVariantMap> &records, HeaderView *bar)
+{
+    for (const QVariantMap &record : records) {
+        // The cast passes over the profile box as well as an item that is still to be made.
+        auto *item = qobject_cast<CustomHeaderButton *>(existingView(record, bar));
+        if (!item)
+            continue;
+        item->setDictInfo(record);
+        item->setTitle(textValue(record, "Title"));
+    }
+}
+
 } // namespace
 
 HeaderView::HeaderView(LibraryAccess library, QWidget *parent) : QWidget(parent), m_library(std::move(library))
@@ -82,8 +111,8 @@
 }
 
 // Order matters: the counters are loaded before the table is built from them, and the table is
-// built before the views are made from it. Meant to run once, since addHeaderBarOptions makes new
-// views without looking for earlier ones.
+// built before the views are made from it. It may run again on the same bar: the views of the
+// earlier set-up are kept, brought up to date and laid out anew, and only missing ones are made.
 void HeaderView::configureHeaderOptions()
 {
     SessionState::shared().initializeCurrentUpdatesCount();
@@ -93,6 +122,14 @@
     m_counterConnection = connect(UpdateNotifier::instance(), &UpdateNotifier::updateNotificationCount, this,
                                   &HeaderView::updateCounters);
     initializeData();
+    // The rest up to the layout concerns only views kept from an earlier set-up; on the first call
+    // there are none. A new box gets its name and picture when it is made.
+    if (m_headerProfileBox) {
+        m_headerProfileBox->themeCustomizations();
+        showProfileImage();
+    }
+    refreshExistingItems(m_optionsArray, this);
+    updateCounters();
     addHeaderBarOptions();
 }
 
@@ -156,7 +193,7 @@
     placeItems();
 }
 
-// Makes, shows and hides nothing, which is why it can follow every resize and end both layouts.
+// Makes, shows and hides nothing, which is why it can follow every resize and end every layout.
 // The first record lands at the right edge: in a bar of 380 with widths 153, 127 and 100, the
 // frames start at 227, 100 and 0.
 void HeaderView::placeItems()
@@ -166,61 +203,42 @@
     for (qsizetype i = 0; i < m_optionsArray.size(); ++i) {
         const QVariantMap &record = m_optionsArray.at(i);
         x -= widths.at(i);
-        const QRect frame(x, 0, widths.at(i), height());
-        // The profile box is reached through its own pointer and the other items by tag. A record
-        // whose view is not found still uses up its width, so its neighbours keep their places.
-        if (textValue(record, "Element") == QLatin1String(HeaderItems::kProfileElement)) {
-            if (m_headerProfileBox)
-                m_headerProfileBox->setGeometry(frame);
-        } else if (QWidget *view = Utility::viewWithAccessibilityIndex(intValue(record, "Tag"), this)) {
-            view->setGeometry(frame);
-        }
-    }
-}
-
+        // A record whose view is not found still uses up its width, so its neighbours keep their
+        // places.
+        if (QWidget *view = existingView(record, this))
+            view->setGeometry(x, 0, widths.at(i), height());
+    }
+}
+
+// Only the table is new here. The counters are not reloaded, and the views that are already there
+// keep their titles, the user name and the picture.
+void HeaderView::updateHeaderBarOptions()
+{
+    initializeData();
+    addHeaderBarOptions();
+}
+
+// Lays out the table as it stands, for the first set-up, a repeated one and every update. Views
+// are reused, not rebuilt: an item that has left the table stays alive but hidden, and is shown
+// again if its record returns. A view already there is only moved and shown; its badge changes
+// through updateCounters.
 void HeaderView::addHeaderBarOptions()
 {
+    // Direct children only: the labels and buttons inside an item keep their own visibility and
+    // come back with the item. Before the first layout there is nothing to hide.
+    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->hide();
     const QList<int> widths = itemWidths();
     int x = int(width());
     for (qsizetype i = 0; i < m_optionsArray.size(); ++i) {
         const QVariantMap &record = m_optionsArray.at(i);
         x -= widths.at(i);
-        if (textValue(record, "Element") == QLatin1String(HeaderItems::kProfileElement))
+        // Looked up before anything is made, so that no record ever gets a second view.
+        if (QWidget *view = existingView(record, this)) {
+            view->setGeometry(x, 0, widths.at(i), height());
+            view->show();
+        } else if (isProfileRecord(record)) {
             createCustomHeaderProfileBoxWithXAxis(x, record);
-        else
-            createCustomHeaderOptionWithXAxis(x, record);
-    }
-    // Made at the items' own widths: each takes the width its title needs.
-    placeItems();
-}
-
-// Views are reused, not rebuilt: an item that has left the table stays alive but hidden, and is
-// shown again if its record returns. A view already there is only moved and shown; its badge
-// changes through updateCounters.
-void HeaderView::updateHeaderBarOptions()
-{
-    // Direct children only: the labels and buttons inside an item keep their own visibility and
-    // come back with the item.
-    for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        child->hide();
-    initializeData();
-    const QList<int> widths = itemWidths();
-    int x = int(width());
-    for (qsizetype i = 0; i < m_optionsArray.size(); ++i) {
-        const QVariantMap &record = m_optionsArray.at(i);
-        const int itemWidth = widths.at(i);
-        x -= itemWidth;
-        const QRect frame(x, 0, itemWidth, height());
-        if (textValue(record, "Element") == QLatin1String(HeaderItems::kProfileElement)) {
-            if (m_headerProfileBox)
-                m_headerProfileBox->setGeometry(frame);
-            else
-                createCustomHeaderProfileBoxWithXAxis(x, record);
-            // The pointer is set on both ways here, as the create method stores the box it makes.
-            m_headerProfileBox->show();
-        } else if (QWidget *view = Utility::viewWithAccessibilityIndex(intValue(record, "Tag"), this)) {
-            view->setGeometry(frame);
-            view->show();
         } else {
             createCustomHeaderOptionWithXAxis(x, record);
         }
@@ -331,6 +349,7 @@
 void HeaderView::updateCounters()
 {
     // One snapshot serves the whole loop, so the badges all show the same state of the counters.
+    // Hidden items are among the children too, so one that returns to the bar has a current badge.
     const QVariantMap counters = SessionState::shared().dicCurrentUpdatesCountData().snapshot();
     for (auto *item : findChildren<CustomHeaderButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString key = HeaderItems::counterKeyForTag(item->property(kAccessibilityIndex).toInt());
